The replay program runs the fuzz target once per input. A failure that needs the same input more than once, because the target keeps state between calls or is not deterministic, slips through a replay. I want to pass `-runs=N` among the arguments and have each input run N times in a row before the next one starts. With N above 1, standard error should show which run is starting, and the closing line should give the runs per input. An N that is not a whole number of at least 1 should be refused with exit status 2. Without the option, output and behaviour stay as they are.

The main loop prints a `replaying` line for an input, flushes standard error and calls `LLVMFuzzerTestOneInput` exactly once. That is enough for a crash that depends only on the bytes. It is not enough for a target that leaves something behind, such as a static cache or a parser that is not fully reset, where the first call succeeds and the second call on the same bytes fails. A target with a race or an uninitialised read has a similar problem, because a single call may simply get lucky.

The user can get a second call today by naming the same file twice, since the argument loop hands each argument to `Collect` independently. That becomes clumsy for a large count. It is worse for a directory, because naming it twice probably plays the whole directory through and then plays it again, so other inputs run between the two calls on any one file. State left by one input is most likely to show when the same input follows immediately, so the repetition belongs inside the loop over inputs, around the call itself.

For the spelling I take `-runs=N`. This program stands in for libFuzzer's main, and libFuzzer already has an option of that name which repeats the files it is given, so people who know one will guess the other. For a directory libFuzzer treats the number as a budget for fuzzing. There is no fuzzing here, so a count per input is the only sensible meaning, and the comment at the top should say so.

The argument loop currently treats every argument as a path. With `-runs=3` it calls `Collect`, which presumably finds no such file, prints `cannot read inputs from -runs=3` and returns 2. I test for the `-runs=` prefix before `Collect` is called and leave every other argument alone, including others that begin with a dash. A file whose own name starts with `-runs=` can still be given as `./-runs=3`. The option may stand anywhere among the paths, because no input runs until all the arguments are read. If it is given twice, the last value applies.

For the number I use `std::from_chars` on a `size_t`. `std::stoul` would throw on bad text, whereas this program reports errors with a message and a return of 2, and `stoul` also accepts a leading minus sign and trailing text. `std::from_chars` reports an empty number, a sign or a value too large through its error code, and comparing its end pointer with the end of the argument catches leftovers. So `-runs=`, `-runs=-1` and `-runs=3x` are all refused. I refuse `-runs=0` as well, because a replay that calls the target zero times and then reports success would be misleading.

Take an input of 5 bytes named `a`. With no option, both the present loop and the new one print `replaying a (5 bytes)`, call the target once and finish with `replayed 1 inputs`. With `a -runs=3`, the present program stops at the option with status 2. The new one prints the `replaying` line once, then `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each before its call, and ends with `replayed 1 inputs, 3 runs each`.

The run line is flushed just as the `replaying` line is, so if the target aborts on its second call, the last lines of the program's own output name both the input and the run. That costs one line per call when N is large, which I accept because the number is what tells a state bug from a plain crash. I print it only when N is above 1, so that an ordinary replay keeps its present output.

The empty input needs a little care. It must still arrive as a valid pointer, so I choose between `&none` and `bytes.data()` once, before the inner loop, and every run gets the same pointer and the size 0. Reusing the buffer is safe because the target receives it as `const uint8_t*`, and the file does not have to be read again.

A test should use a small target that counts its calls. Two files with `-runs=3` should give six calls, with the three for the first file before any for the second. The same files without the option should give two calls and the old closing line. The refused values above should each return 2 with no call at all, and an empty file should arrive with a non-null pointer on every run.

@@ -1,8 +1,11 @@
 // Stands in for libFuzzer's main where the compiler has none: runs the
 // target once on every file named, and on every file of every directory
-// named, in name order. Each input's name goes to standard error before it
-// runs, so a crash or a failed check names the input that caused it.
+// named, in name order. With -runs=N each input runs N times in a row, which
+// finds failures that need state left by an earlier run. Each input's name
+// goes to standard error before it runs, so a crash or a failed check names
+// the input that caused it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -44,12 +49,35 @@
   return true;
 }
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Any argument without this prefix names a file or a directory.
+bool IsRunsFlag(std::string_view arg) {
+  return arg.substr(0, kRunsFlag.size()) == kRunsFlag;
+}
+
+// Reads the N of -runs=N: decimal digits and nothing else, at least 1.
+bool ParseRuns(std::string_view arg, size_t* runs) {
+  const std::string_view digits = arg.substr(kRunsFlag.size());
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, *runs);
+  return result.ec == std::errc() && result.ptr == end && *runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (IsRunsFlag(argv[i])) {
+      if (!ParseRuns(argv[i], &runs)) {
+        std::fprintf(stderr, "bad option %s: -runs=N needs a number from 1 up\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!Collect(argv[i], &inputs)) {
       std::fprintf(stderr, "cannot read inputs from %s\n", argv[i]);
       return 2;
@@ -69,8 +97,19 @@
     std::fflush(stderr);
     // An empty input still comes as a valid pointer, as libFuzzer gives it.
     const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    const uint8_t* data = bytes.empty() ? &none : bytes.data();
+    for (size_t run = 0; run < runs; ++run) {
+      if (runs > 1) {
+        std::fprintf(stderr, "run %zu of %zu\n", run + 1, runs);
+        std::fflush(stderr);
+      }
+      LLVMFuzzerTestOneInput(data, bytes.size());
+    }
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
+  if (runs > 1) {
+    std::printf("replayed %zu inputs, %zu runs each\n", inputs.size(), runs);
+  } else {
+    std::printf("replayed %zu inputs\n", inputs.size());
+  }
   return 0;
 }
